The owner-drawn buttons and lamps paint themselves straight onto the screen, layer over layer: border, face, focus mark, label. Every colour change repaints at once, so a lamp can flicker visibly, with a foreign colour inside the ellipse while its face is being built up. A rectangular button is also erased first, although its face covers it anyway.

Make the drawing steps happen out of sight, so that the finished button appears in one go. The final picture must stay as it is, including the background around an ellipse, and a button must still paint when memory is short.

`DrawItem` hands `item.hDC` directly to the painter, first for `Draw` and then for `DrawLabel`. Each GDI call inside those two functions therefore lands on the visible surface, and whatever the screen shows between two calls is a half-finished button. Both colour setters repaint at once, even when the colour is the one already set, so this sequence runs often. The call-area window sets a face colour and a label colour on its lamps, and each of those calls is a repaint of its own.

The ellipse is the worst case because of how it builds its face. `DrawnEllipse::Fill` draws one `Ellipse` per pixel of shrinkage with a wide pen. The `Ellipse` function also fills the inside with the brush selected in the DC, and `Fill` selects only a pen. With the default white brush, each ring leaves a white disc inside it that the next rings then cover, so a dark lamp passes through white on its way to its face colour.

A concrete case shows the amount of work. Take an item of 40 by 20 pixels at 96 dpi, where `one` is 1. After two shrinks the face rectangle is 36 by 16, and the loop in `Fill` runs 8 times, for heights 16 down to 2. An unfocused lamp thus needs one border ellipse, eight face ellipses and a label, which makes ten drawing operations that can each reach the screen separately.

With the focus it gets worse. `Draw` fills the face, checks the focus, and then fills the same face rectangle again before the focus mark. That is 1 + 8 + 8 ellipses, then the focus outline, then 5 more for the inner face of 30 by 10, so 23 in total. A pressed lamp adds two borders and reaches 25.

The remedy that fits is to draw into a memory DC and copy the result with a single `BitBlt`. The painters already take any HDC, so they need no knowledge of where they draw. Cleaning up each painter until it touches every pixel only once would be the alternative, but a label always lies on top of a face, so some layering would remain. The off-screen route also serves both shapes with the same code in `DrawItem`.

The first trap is the area outside the ellipse. The painter leaves the corners alone, and today they show whatever background is already there. A fresh compatible bitmap has no such background, so a plain copy back would put arbitrary or black corners around each lamp. I therefore start the picture as a copy of what the item's DC shows and draw over that. This also avoids asking the parent for a background brush and hoping that it matches the erase.

The second trap is the state of the DC. A new memory DC has the system font selected, whereas the button most probably puts its dialog font into `item.hDC` before it asks for drawing. `ItemPicture` therefore carries over the font, the current brush and the text colour. The brush matters because `EllipseWithPen` selects only a pen and leaves the inside to the DC. The final fills should hide that, but I prefer the same starting state to an assumption.

Coordinates need to stay the same as well, because the painters receive `item.rcItem` unchanged. I shift the viewport origin of the memory DC by the negative left and top of the rectangle. For an item at (10, 5) the logical point (10, 5) is then pixel (0, 0) of the bitmap, and both block transfers can use the item's own coordinates. The brush origin gets the same shift so that a patterned focus mark keeps its phase. For a rectangle that starts at (0, 0) both shifts are zero.

Creating the bitmap or the DC can fail, and so can the initial copy. In each of these cases `Canvas` returns the item's DC and `Show` does nothing, so the button is drawn directly as it is now. An empty rectangle needs its own check, because `CreateCompatibleBitmap` answers a zero width or height with a one-pixel monochrome bitmap instead of an error. `MakeBitmap` returns null for it, and the direct path takes over.

Ownership depends on the order of the members. A bitmap cannot be deleted while it is selected into a DC. `bitmap_` is declared before `memory_`, and the three `SelectGuard` members come after both, so destruction first puts the old objects back, then deletes the DC, and finally deletes the bitmap. The existing RAII types in `winui` cover all of this, and no handle has to be released by hand.

Because the direct path remains, I also want the ellipse to do less needless work there. The first `Fill` in `DrawnEllipse::Draw` is pointless when the control has the focus, since the second one covers the same rectangle `r` after any pressed borders. I move the focus test behind a single fill. The 40 by 20 example then takes 15 ellipses with the focus instead of 23, and 17 when pressed instead of 25, while the unfocused lamp still takes 9. `Fill` itself also selects a solid brush of the face colour, so its first ring already shows the right colour inside.

`Redraw` asks for `RDW_ERASE` every time, and that erase happens on the screen before `DrawItem` is even called. For a rectangle it should be superfluous, as long as the rectangular painter fills its whole item, which I will confirm before relying on it. For an ellipse I keep the erase: `m_shape` is public and may have changed since the last paint, and the corners of an earlier rectangle would otherwise be copied into the new picture. A lamp therefore still has an erase before its paint, but the layers of its drawing no longer show.

One side effect is welcome. The painters change the background colour and background mode of the DC they draw on and do not put all of it back. On the off-screen path those changes stay in the memory DC, and `item.hDC` is only read and copied to. The direct path behaves in this respect as it does now, and I leave that alone because it has no effect on what is shown.

Tests should compare pixels between `DrawItem` and the same painter called directly on an identically prepared canvas, for both shapes and for the plain, focused and pressed states. The canvas should have a distinctive background, so that lost corners show up, and a font other than the default one. One case should use a rectangle that does not start at (0, 0), and one an empty rectangle. A further check can switch a button from rectangle to ellipse, call `Redraw`, and verify that no face colour is left in the corners.

@@ -27,6 +27,60 @@
   FillSolidRect(dc, x + cx - 1, y, 1, cy, bottomRight);
   FillSolidRect(dc, x, y + cy - 1, cx, 1, bottomRight);
 }
+
+// One owner-drawn item, drawn out of sight and shown in one block transfer. The picture starts
+// as a copy of what the item's DC shows, so that the pixels a shape leaves alone (the corners
+// around an ellipse) stay as they are. It has the coordinates of that DC and takes over its
+// font, brush and text colour. Where no picture can be made, the canvas is the item's DC
+// itself, and the drawing shows step by step.
+class ItemPicture {
+ public:
+  ItemPicture(HDC target, const RECT& rect)
+      : target_(target),
+        rect_(rect),
+        bitmap_(MakeBitmap(target, rect)),
+        memory_(target),
+        picture_(memory_.Get(), bitmap_.Get()),
+        font_(memory_.Get(), GetCurrentObject(target, OBJ_FONT)),
+        brush_(memory_.Get(), GetCurrentObject(target, OBJ_BRUSH)) {
+    if (!bitmap_ || !memory_) return;
+    SetTextColor(memory_.Get(), GetTextColor(target));
+    // The item's top left corner is the first pixel of the bitmap; patterns keep their phase.
+    SetViewportOrgEx(memory_.Get(), -rect.left, -rect.top, nullptr);
+    SetBrushOrgEx(memory_.Get(), -rect.left, -rect.top, nullptr);
+    offScreen_ = Copy(target_, memory_.Get());
+  }
+
+  // Where to draw, in the coordinates of the item's DC.
+  HDC Canvas() const { return offScreen_ ? memory_.Get() : target_; }
+
+  // Brings the finished picture to the item's DC; nothing to do when it was drawn there.
+  void Show() const {
+    if (offScreen_) Copy(memory_.Get(), target_);
+  }
+
+ private:
+  static HBITMAP MakeBitmap(HDC target, const RECT& rect) {
+    // Without width or height the system would return a single monochrome pixel.
+    if (IsRectEmpty(&rect)) return nullptr;
+    return CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top);
+  }
+
+  bool Copy(HDC from, HDC to) const {
+    return BitBlt(to, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
+                  from, rect_.left, rect_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT rect_;
+  // In this order: the guards let go first, then the DC goes, then the bitmap.
+  winui::Bitmap bitmap_;
+  winui::MemoryDc memory_;
+  winui::SelectGuard picture_;
+  winui::SelectGuard font_;
+  winui::SelectGuard brush_;
+  bool offScreen_ = false;
+};
 
 void EllipseWithPen(HDC dc, const RECT& r, int style, int width, COLORREF color) {
   winui::Pen pen(CreatePen(style, width, color));
@@ -102,15 +156,17 @@
   Shrink(r, one);
   DrawBorder(dc, r, 2);
   Shrink(r, one);
-  Fill(dc, r, face);
-  if ((state & ODS_FOCUS) == 0) return;
-  if ((state & ODS_SELECTED) != 0) {
+  // Without the focus the control is drawn raised, even while pressed.
+  const bool focused = (state & ODS_FOCUS) != 0;
+  if (focused && (state & ODS_SELECTED) != 0) {
     Shrink(r, -one);
     DrawBorder(dc, r, -1);
     Shrink(r, one);
     DrawBorder(dc, r, -1);
   }
+  // One fill serves every state: it covers the inside of whichever borders came before.
   Fill(dc, r, face);
+  if (!focused) return;
   Shrink(r, 2 * one);
   DrawFocus(dc, r, face);
   Shrink(r, one);
@@ -124,8 +180,11 @@
 
 void DrawnEllipse::Fill(HDC dc, RECT rect, COLORREF color) {
   // Overlapping outlines, 3 pixels wide at 96 dpi and one pixel apart, cover the whole ellipse.
+  // The brush has the same colour, so that no outline shows another colour inside it meanwhile.
   winui::Pen pen(CreatePen(PS_SOLID, 3 * scale_.Px(1), color));
+  winui::Brush brush(CreateSolidBrush(color));
   winui::SelectGuard selected(dc, pen.Get());
+  winui::SelectGuard selectedBrush(dc, brush.Get());
   while (!IsRectEmpty(&rect)) {
     Shrink(rect, 1);
     Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -152,9 +211,12 @@
 void CAdvancedButton::PreSubclassWindow() { winui::ModifyStyle(Handle(), 0, BS_OWNERDRAW); }
 
 void CAdvancedButton::Redraw() {
-  if (Handle() != nullptr) {
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  }
+  if (Handle() == nullptr) return;
+  UINT flags = RDW_INVALIDATE | RDW_UPDATENOW;
+  // A rectangle covers its whole item, so erasing it first would only flash. An ellipse leaves
+  // the corners alone, and they may still show a rectangle from before the shape changed.
+  if (m_shape == kEllipse) flags |= RDW_ERASE;
+  RedrawWindow(Handle(), nullptr, nullptr, flags);
 }
 
 void CAdvancedButton::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -166,10 +228,13 @@
   DrawnObject& painter = m_shape == kEllipse ? static_cast<DrawnObject&>(ellipse) : rect;
   char text[kCaptionBuffer] = {};
   GetWindowTextA(Handle(), text, static_cast<int>(sizeof text));
-  painter.Draw(item.hDC, item.rcItem, item.itemState, m_faceColor);
+  // The painters lay several layers over each other; the screen gets the finished picture.
+  const ItemPicture picture(item.hDC, item.rcItem);
+  painter.Draw(picture.Canvas(), item.rcItem, item.itemState, m_faceColor);
   const COLORREF label =
       (item.itemState & ODS_DISABLED) != 0 ? m_disabledLabelColor : m_labelColor;
-  painter.DrawLabel(item.hDC, item.rcItem, text, label);
+  painter.DrawLabel(picture.Canvas(), item.rcItem, text, label);
+  picture.Show();
 }
 
 }  // namespace qvt::windows
